The searches that these tests run directly through the engine never pass an observer, so nothing here checks the hooks that global methods use to watch a search or end it early. Please add coverage for three cases. An observer that only watches should see the initial run and the starts of iterations 2 and 3, and leave the record and best parameters unchanged. One that asks for a stop should end the search without a termination message, but with the final run. A non-zero status after the restart file is saved should end the search with that status.

SearchFrom is the helper that runs a search without going through the tool. It calls RunLevenbergMarquardt with the context and the state only, and it expects status 0. The engine function takes a third parameter, a pointer to a SearchObserver, which defaults to null. Every search made through SearchFrom is therefore the plain one, and its hooks are not exercised here.

That matters because the global methods are built on those hooks: they watch a search from one start point and may end it before it converges. If a hook fired at the wrong iteration, or an early stop skipped the final run, a global method would go wrong while the tests of the plain search still passed. The contract is written down in the engine's header, so I can test it without guessing at internals.

Two things in the present lines stand in the way. SearchFrom has no way to take an observer, and it has the expected status fixed at 0. The steps that load a case are also a lambda called load inside one test, so another test cannot reuse them.

I give SearchFrom two trailing parameters, observer and expected_status, with the defaults nullptr and 0. The searches in the existing test pass neither, so they still run without an observer and still require status 0. The alternative is a second search helper for observed runs, but that would duplicate the file handling and the state preparation, and the two copies could drift apart.

The load lambda becomes the function LoadProblem with the same steps in the same order, including the captured output and the three assertions on the return values. On top of it I add SearchAlone, which makes a fresh record, handle tables and names, loads them, and runs one search. The second block of the existing comparison test does exactly that, so it shrinks to a call of SearchAlone followed by the read of case.par. The comparisons after it stay as they are.

The first block of that test keeps its own record and tables, because its point is that two searches share one loaded problem. Only the name of the loading call and a word in one comment change there. If I moved it to SearchAlone as well, each search would get a fresh problem and the test would lose its meaning.

For the observer itself I use a small struct, HookLog, whose Observer() fills in all four function hooks. Two fields, stop and save_status, decide what the two hooks that can end a search return, and the other fields record what was seen. Setting every hook in every test also means that no test depends on how the engine treats an empty std::function, which is a separate question. The lambdas capture this, so the log must outlive the search. Each test declares the log before the observer in the same scope, which guarantees that.

All three tests need a search that certainly gets past its first iteration. ThreeIterationCase takes the decay case, sets noptmax to 3 and raises nphistp, nphinored and nrelpar to 100. With those counts the convergence tests cannot end a search of three iterations, so the start of iteration 2 is always reached and stops_search is always asked there.

The first test compares a watched search with a plain one from the same start, {1.0, 1.0}. The two record texts must be equal, and so must the two sets of values read from case.par. It also requires the observed events to begin with "initial", "start 2", "asked 2", "start 3", "asked 3". This pins down that the start hook first fires at the second iteration and that the stop question comes after it.

I deliberately compare only the first five events. When the iteration limit ends the search, the engine may or may not enter the start of a fourth iteration before it notices the limit, and the header does not settle this. An exact comparison of the whole list would fix a detail that nobody has promised. Cutting the list to the expected length after a size check keeps the claim to what is documented.

The second test sets stop to true. The events must then be exactly "initial", "start 2", "asked 2", and the record must not contain "Optimization complete: ". The log also notes model_calls when the question is asked. The final run is not counted, so runs.txt must hold one line more than that number. If the count is 4 at that moment, for example, the file has 5 lines. The last line must carry the best value of the first parameter from case.par, with a tolerance of 1e-5 because the file holds rounded decimals.

The third test sets save_status to 7 and passes 7 as the expected status. Under the present lines such a result could only be reported as a failure, because the helper compares with the constant 0. With the new parameter the comparison is 7 against 7. The search must end at once, so the hook runs once, case.rst exists, the only other event is "initial", and runs.txt holds exactly the number of calls that the hook saw, which means no final run was made.

For this last test I set rstfle to "restart". The case's default is "norestart", and the engine probably consults that word before it writes the file. The hook is documented as running after a save, so asking for the restart file explicitly removes the doubt. I keep the save count apart from the event list for a related reason: the first two tests use the default word, and their expected events should not depend on whether a save takes place.

Everything else stays within the tests, and the engine needs no change, since these checks describe behaviour its header already states. The one remaining adjustment is the comment at the top, which lists what the tests cover and should now mention the hooks as well. The flag writes_jacobian_file keeps its default of true throughout, because these tests are about following and ending a search rather than about which files it writes.

@@ -1,7 +1,7 @@
 // End-to-end runs of the Levenberg-Marquardt tool in this process, on small cases whose
 // model is an awk expression of the parameter values: the iteration limits, the choices
-// after a lambda search, the stops, the files the search writes, and fresh states for
-// successive searches.
+// after a lambda search, the stops, the files the search writes, fresh states for
+// successive searches, and the observer hooks that watch a search or end it early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -425,10 +425,12 @@
   EXPECT_EQ(run.runs, 1 + 5 + Occurrences(run.rec, "\tLambda = ") + 1);
 }
 
-// Runs a whole search in this process on the case's record and returns its record file.
+// Runs a whole search in this process on the case's record, watched by the observer when there
+// is one, checks the status it ends with and returns its record file.
 std::string SearchFrom(ProblemRecord& record, FileHandleTable& templates,
                        FileHandleTable& instructions, const OutputNames& names,
-                       const std::vector<double>& start, const char* rec_name) {
+                       const std::vector<double>& start, const char* rec_name,
+                       const SearchObserver* observer = nullptr, short expected_status = 0) {
   CaseFileHolder files;
   // Each search writes its own record file, so the shared names are copied and only the record
   // name is changed.
@@ -447,11 +449,36 @@
   // values.
   LmState state = PrepareLocalSearch(record, values, 0.01);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunLevenbergMarquardt(context, state), 0);
+  EXPECT_EQ(RunLevenbergMarquardt(context, state, observer), expected_status);
   ::testing::internal::GetCapturedStdout();
   // The files are closed before the record is read back.
   files.Close();
   return ReadFile(rec_name);
+}
+
+// Loads the case of the working directory. Every search below loads its problem through these
+// same steps, so all of them start from identical loaded state.
+void LoadProblem(ProblemRecord& record, FileHandleTable& templates,
+                 FileHandleTable& instructions, OutputNames& names) {
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(ReadControlFile(record, "case"), 0);
+  ASSERT_EQ(OpenTemplateFiles(record, templates), 0);
+  ASSERT_EQ(OpenInstructionFiles(record, instructions), 0);
+  CountParameterTypes(record);
+  SetTiedParameters(record);
+  FilesNamesForWrite("case", names);
+  ::testing::internal::GetCapturedStdout();
+}
+
+// SearchFrom on a problem loaded for this one search.
+std::string SearchAlone(const std::vector<double>& start, const char* rec_name,
+                        const SearchObserver* observer = nullptr, short expected_status = 0) {
+  ProblemRecord record;
+  FileHandleTable templates, instructions;
+  OutputNames names;
+  LoadProblem(record, templates, instructions, names);
+  return SearchFrom(record, templates, instructions, names, start, rec_name, observer,
+                    expected_status);
 }
 
 // Two searches share one loaded problem. The second must produce the same record and parameter
@@ -464,45 +491,117 @@
   c.observations.push_back({"$1 * $2", 3.0});
   c.noptmax = 6;
   c.Write();
-  auto load = [](ProblemRecord& record, FileHandleTable& templates,
-                 FileHandleTable& instructions, OutputNames& names) {
-    ::testing::internal::CaptureStdout();
-    // Both blocks load the problem through these same steps, so their searches start from
-    // identical loaded state.
-    ASSERT_EQ(ReadControlFile(record, "case"), 0);
-    ASSERT_EQ(OpenTemplateFiles(record, templates), 0);
-    ASSERT_EQ(OpenInstructionFiles(record, instructions), 0);
-    CountParameterTypes(record);
-    SetTiedParameters(record);
-    FilesNamesForWrite("case", names);
-    ::testing::internal::GetCapturedStdout();
-  };
   std::string twice_second, alone;
   std::vector<double> par_twice, par_alone;
   {
     ProblemRecord record;
     FileHandleTable templates, instructions;
     OutputNames names;
-    load(record, templates, instructions, names);
+    LoadProblem(record, templates, instructions, names);
     // first.rec is never checked; this search only runs so that any state it leaves behind can
     // affect the next one.
     SearchFrom(record, templates, instructions, names, {1.0, 0.0}, "first.rec");
     twice_second = SearchFrom(record, templates, instructions, names, {2.0, 1.0}, "second.rec");
-    // case.par is read right after each search because the next block overwrites it.
+    // case.par is read right after each search because the next search overwrites it.
     par_twice = ParFileValues("case.par");
   }
-  {
-    ProblemRecord record;
-    FileHandleTable templates, instructions;
-    OutputNames names;
-    load(record, templates, instructions, names);
-    alone = SearchFrom(record, templates, instructions, names, {2.0, 1.0}, "alone.rec");
-    par_alone = ParFileValues("case.par");
-  }
+  alone = SearchAlone({2.0, 1.0}, "alone.rec");
+  par_alone = ParFileValues("case.par");
   EXPECT_EQ(twice_second, alone);
   EXPECT_EQ(par_twice, par_alone);
   // Reaching iteration 2 means the comparison covers more than a single iteration.
   EXPECT_NE(alone.find("OPTIMIZATION ITERATION NO.\t\t\t\t: 2"), std::string::npos);
 }
 
+// What the hooks of one search saw. `stop` and `save_status` are the answers of the two hooks
+// that can end a search; as they stand here the observer only watches.
+struct HookLog {
+  bool stop = false;
+  short save_status = 0;
+  std::vector<std::string> events;  // calls of the other three hooks, in order
+  int saves = 0;                    // calls of after_restart_saved
+  long calls = 0;  // model calls when a hook that can end the search was last asked
+
+  // The hooks write into this log, so it must outlive the search.
+  SearchObserver Observer() {
+    SearchObserver observer;
+    observer.after_initial_run = [this](const LmState&, const ProblemRecord&) {
+      events.push_back("initial");
+    };
+    observer.at_iteration_start = [this](const LmState& state, const ProblemRecord&) {
+      events.push_back("start " + std::to_string(state.n));
+    };
+    observer.stops_search = [this](const LmState& state, const ProblemRecord&) {
+      events.push_back("asked " + std::to_string(state.n));
+      calls = state.model_calls;
+      return stop;
+    };
+    observer.after_restart_saved = [this](const LmState& state, const ProblemRecord&) {
+      ++saves;
+      calls = state.model_calls;
+      return save_status;
+    };
+    return observer;
+  }
+};
+
+// The decay case with counts so high that, without an observer, only the limit of three
+// iterations ends the search.
+PestCase ThreeIterationCase() {
+  PestCase c = DecayCase();
+  c.noptmax = 3;
+  c.nphistp = c.nphinored = c.nrelpar = 100;
+  return c;
+}
+
+TEST(LevenbergMarquardt, AWatchingObserverFollowsTheIterationsAndLeavesTheSearchAsItIs) {
+  TempDir dir;
+  ThreeIterationCase().Write();
+  HookLog log;
+  const SearchObserver observer = log.Observer();
+  const std::string watched = SearchAlone({1.0, 1.0}, "watched.rec", &observer);
+  const std::vector<double> par_watched = ParFileValues("case.par");
+  EXPECT_EQ(watched, SearchAlone({1.0, 1.0}, "plain.rec"));
+  EXPECT_EQ(par_watched, ParFileValues("case.par"));
+  // Only the events up to iteration 3 are compared: what follows belongs to the iteration limit.
+  const std::vector<std::string> expected = {"initial", "start 2", "asked 2", "start 3",
+                                             "asked 3"};
+  ASSERT_GE(log.events.size(), expected.size());
+  log.events.resize(expected.size());
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST(LevenbergMarquardt, AnObserverStopMakesTheFinalRunWithoutATerminationMessage) {
+  TempDir dir;
+  ThreeIterationCase().Write();
+  HookLog log;
+  log.stop = true;
+  const SearchObserver observer = log.Observer();
+  const std::string rec = SearchAlone({1.0, 1.0}, "stopped.rec", &observer);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"initial", "start 2", "asked 2"}));
+  EXPECT_EQ(rec.find("Optimization complete: "), std::string::npos);
+  // After the stop only the final run is made, with the best parameters.
+  const std::vector<std::string> runs = SplitLines(ReadFile("runs.txt"));
+  ASSERT_EQ(static_cast<long>(runs.size()), log.calls + 1);
+  const std::vector<double> best = ParFileValues("case.par");
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_NEAR(std::strtod(runs.back().c_str(), nullptr), best[0], 1e-5);
+}
+
+TEST(LevenbergMarquardt, AStatusAfterTheRestartFileIsSavedEndsTheSearchAtOnce) {
+  TempDir dir;
+  PestCase c = ThreeIterationCase();
+  c.rstfle = "restart";
+  c.Write();
+  HookLog log;
+  log.save_status = 7;
+  const SearchObserver observer = log.Observer();
+  SearchAlone({1.0, 1.0}, "ended.rec", &observer, 7);
+  EXPECT_EQ(log.saves, 1);
+  EXPECT_TRUE(FileExists("case.rst"));
+  EXPECT_EQ(log.events, std::vector<std::string>{"initial"});
+  // No run follows the save, not even the final one.
+  EXPECT_EQ(static_cast<long>(SplitLines(ReadFile("runs.txt")).size()), log.calls);
+}
+
 }  // namespace
